A fetch result that carries no query, such as a list put together from objects that already exist, gets no change details. changeDetails answers "no effect" even when a change has deleted or altered photos in that list, so a view showing it keeps stale objects. Such a list should get real details: deleted members reported as removed, altered members as changed with their current state, everything else kept in its place. This should also hold when the change has no record of what it touched. If the members cannot be read, the answer must stay empty and not be remembered. Results with a query must behave as before.

changeDetailsFor opens with a guard that returns nullptr for a missing result, for a result of another library, and also for a result whose query() is null. The last condition is the problem. In this code a null pointer means that the change had no effect, as the comment at the head of the code says, and PHChange::changeDetails turns it into nullopt. A list without a query therefore always reports that nothing happened to it, whatever the change did.

That contradicts what the program promises elsewhere. The comment on changeDetails speaks of details for any fetch result of the library still held, with nullopt reserved for a change that left members, order and objects as they were. FetchResultData has a constructor for a result over objects that exist already, with transient lists as its example, so a result without a query is a plausible case. I still have to check which callers build one with a null query.

The guard is understandable, because both existing routes depend on a query: the incremental route looks rows up for the query again, and the full route runs the query again and compares both row lists. Neither can say anything about a list that no query produced. But such a list does not need a query. Its membership is fixed, so a change can only delete some of its members or alter them. It can neither insert a member nor move one relative to the others.

This gives a simple rule. A member in the deleted set of its kind is removed. A member in the touched set is loaded again and reported as changed. Any other member keeps the very object it has now. For trashed photos I use trashedAssets as the deleted set, because objectAfterChange already treats a trashed photo as deleted, and one object and a list holding it should agree.

Take a list of photo rows 10, 20 and 30 without a query, and a change whose touched.assets is {20, 30} and whose trashedAssets is {20}. Today the guard returns nullptr and the caller gets nullopt. With the new function, row 20 goes into removed as index 1, because removed indexes count in the list before the change. Row 30 is loaded again and lands at index 1 of the new list, so changed is {1}. The result after the change holds rows 10 and 30, and inserted and moves stay empty.

I could pass the surviving rows to diffRows, as is done for a result with a query, but that gains nothing here. The function already knows which index leaves and where each remaining object lands, so removed and changed come out in ascending order from one pass. I could also build the new result from row ids alone and let it load objects lazily. That would lose detached objects, whose row id is 0, and would replace untouched objects for no reason. Handing over the objects themselves avoids both.

A change with touched.everything set has no record of single rows, so every member with a real row has to be read again. Suppose the list holds a detached object with row 0 and then rows 10 and 20, and row 20 no longer exists. Rows 10 and 20 are read, only 10 comes back, and the details say removed {2} and changed {1}. The detached object stays at index 0. Row 0 has to be excluded explicitly, because otherwise the everything flag would ask the database for a row that cannot exist and the object would be reported as removed.

A touched row that does not load is also treated as removed, even when it is not in the deleted set. That covers a row deleted by a later change while this one is still being examined. I match loaded objects by rowId and not by position, so the function does not rely on how the loader represents missing rows for each kind of object.

This makes a failed read dangerous: if the database cannot answer, every touched member would look deleted and a view would drop objects that still exist. So I clear the connection's last error before loading, check it afterwards, and return nullopt when there is an error or no connection. SqlStatement documents that errors are recorded on the connection, though I should confirm that loadObjects reports its failures there. changeDetailsFor then returns a null pointer without storing it, so the next caller tries again.

The function returns an optional around a pointer, the same shape as incrementalDetails: nullopt means that it could not find out, and a null pointer inside means no effect. A list with no deleted and no touched members takes the second form before any connection is borrowed. That answer is cached like any other, so a second observer asking about the same list gets it from the cache.

The branch for these lists belongs after the cache lookup and before the incremental attempt. The lookup compares the weak pointer with the result and does not care about a query, so it works unchanged. Once the branch has returned, the code below it can still rely on a query being present, which is what the guard used to ensure. The other conditions of the guard stay, so a result of another library or a change without a core still gives nullptr.

With this, three places store an answer in the cache under the change's mutex. I would rather have one small helper that locks, stores and returns the details than a third copy of those lines. The incremental and the full route then go through it with the same key, the same weak pointer and the same details as now, so their results do not change. The lock is still taken only after the slow work is done.

Choosing the deleted set by kind is needed in the new function, and objectAfterChange currently does the same choice in a switch of its own. I add a function for it beside touchedOfKind and let objectAfterChange use both. Its switch maps assets to the assets and trashedAssets sets, keywords to the two keyword sets, and everything else to the collection sets. The everything flag still forces touched to true, and it sets deleted only when the row no longer loads. Keeping the mapping in one place ensures that a list and a single object do not drift apart on what counts as deleted.

Tests should build a list over existing photos without a query, trash one and alter another, and check the removed and changed indexes as well as the object after the change. They should also check that an untouched member is the same object as before, that a change elsewhere in the library gives nullopt, and that a detached member survives a change with everything set. The existing tests for results with a query and for single objects should pass as they are, since those paths keep their rules.

@@ -1,9 +1,10 @@
 /*
  * Works out what one library change did to a fetch result or to a single object. For a result, the
  * details come from the cache inside the change, else from incrementalDetails, else from running
- * the query again and comparing both row lists with diffRows. The cache is read and written under
- * the change's mutex, and it also keeps a null answer, which means the change had no effect. For
- * one object, the touched and deleted row sets decide whether its row is loaded again.
+ * the query again and comparing both row lists with diffRows. A result without a query is a fixed
+ * list: it loses its deleted objects and has its touched ones loaded again. The cache is read and
+ * written under the change's mutex, and it also keeps a null answer, which means the change had no
+ * effect. For one object, the touched and deleted row sets decide whether its row is loaded again.
  */
 #include "platform/photos/PHChange.h"
 
@@ -16,6 +17,8 @@
 #include "platform/photos/internal/Sql.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace PhotosInternal {
 
@@ -105,13 +108,97 @@
     }
 }
 
+// The rows of a kind that the change took away. Trashed photos count as deleted.
+static const RowSet& deletedOfKind(const TouchedSets& touched, PHObjectKind kind)
+{
+    switch (kind) {
+    case PHObjectKind::Asset: return touched.trashedAssets;
+    case PHObjectKind::Keyword: return touched.deletedKeywords;
+    default: return touched.deletedCollections;
+    }
+}
+
+// Stores the answer for the result in the change's cache and gives it back.
+static std::shared_ptr<const ChangeDetailsData> keepDetails(ChangeData& change,
+                                                            const std::shared_ptr<FetchResultData>& result,
+                                                            std::shared_ptr<const ChangeDetailsData> answer)
+{
+    std::lock_guard lock(change.mutex);
+    change.cache[result.get()] = {result, answer};
+    return answer;
+}
+
+// Details for a result without a query. Its members are fixed, so a change can only delete or alter
+// them: nothing is ever inserted or moved. Example: rows {10,20,30} with 20 deleted and 30 touched
+// give removed {1}, changed {1} and the rows {10,30} after. As with incrementalDetails, nullopt
+// means that the objects could not be read, and a null pointer that the change had no effect.
+static std::optional<std::shared_ptr<const ChangeDetailsData>>
+detailsWithoutQuery(const ChangeData& change, const std::shared_ptr<FetchResultData>& result)
+{
+    const RowSet& touched = touchedOfKind(change.touched, result->entity());
+    const RowSet& deleted = deletedOfKind(change.touched, result->entity());
+    const std::vector<qint64>& rows = result->ids();
+    // Row 0 is a detached object: there is nothing to read for it, and no change reaches it.
+    const auto readAgain = [&](qint64 row) {
+        return row != 0 && (change.touched.everything || touched.count(row) > 0);
+    };
+
+    std::vector<qint64> wanted;
+    bool anyDeleted = false;
+    for (const qint64 row : rows) {
+        if (deleted.count(row))
+            anyDeleted = true;
+        else if (readAgain(row))
+            wanted.push_back(row);
+    }
+    if (!anyDeleted && wanted.empty())
+        return std::shared_ptr<const ChangeDetailsData>();
+
+    std::unordered_map<qint64, std::shared_ptr<const PHObject>> loaded;
+    if (!wanted.empty()) {
+        auto db = change.core->connection();
+        if (!db)
+            return std::nullopt;
+        // A failed read must not pass for rows that are gone.
+        db->clearLastError();
+        const auto objects = change.core->loadObjects(*db, result->entity(), wanted.data(), wanted.size());
+        if (!db->lastError().isEmpty())
+            return std::nullopt;
+        for (const auto& object : objects)
+            if (object)
+                loaded[object->rowId()] = object;
+    }
+
+    auto details = std::make_shared<ChangeDetailsData>();
+    details->before = result;
+    details->incremental = change.incremental;
+    std::vector<std::shared_ptr<const PHObject>> objects;
+    objects.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (deleted.count(rows[i])) {
+            details->removed.push_back(int(i));
+        } else if (!readAgain(rows[i])) {
+            objects.push_back(result->objectAt(int(i)));
+        } else if (const auto found = loaded.find(rows[i]); found != loaded.end()) {
+            details->changed.push_back(int(objects.size()));
+            objects.push_back(found->second);
+        } else {
+            // Touched, and its row no longer loads: taken as deleted.
+            details->removed.push_back(int(i));
+        }
+    }
+    details->after = std::make_shared<FetchResultData>(change.core, result->query(), result->entity(),
+                                                       std::move(objects));
+    return details;
+}
+
 std::shared_ptr<const ChangeDetailsData> changeDetailsFor(const ChangeData& constChange,
                                                           const std::shared_ptr<FetchResultData>& result)
 {
     // The details are stored in the cache of a change passed as const. PHChange holds its
     // ChangeData as non-const, which is what makes writing through this cast defined.
     auto& change = const_cast<ChangeData&>(constChange);
-    if (!result || result->core() != change.core || !result->query() || !change.core)
+    if (!result || result->core() != change.core || !change.core)
         return nullptr;
     {
         // The cache key is a plain address, which a new result may reuse after the old one is
@@ -122,15 +209,19 @@
         if (found != change.cache.end() && found->second.result.lock() == result)
             return found->second.details;
     }
+    // Without a query there is nothing to run again. Objects that could not be read leave no cache
+    // entry, so the next caller tries again.
+    if (!result->query()) {
+        const auto fixed = detailsWithoutQuery(change, result);
+        return fixed ? keepDetails(change, result, *fixed) : nullptr;
+    }
     // Most changes touch a few rows of a large result: those are looked up again instead of the whole query.
     if (const auto incremental = incrementalDetails(change, result)) {
         // A null pointer inside a found answer means no effect and is cached like any other; with
         // nothing found, the full fetch below runs.
         if (*incremental && (*incremental)->after)
             change.core->libraryOrder().advance(*result, *(*incremental)->after);
-        std::lock_guard lock(change.mutex);
-        change.cache[result.get()] = {result, *incremental};
-        return *incremental;
+        return keepDetails(change, result, *incremental);
     }
     auto details = std::make_shared<ChangeDetailsData>();
     details->before = result;
@@ -154,9 +245,7 @@
     const bool nothing = details->removed.empty() && details->inserted.empty() && details->changed.empty()
         && details->moves.empty();
     std::shared_ptr<const ChangeDetailsData> answer = nothing ? nullptr : std::move(details);
-    std::lock_guard lock(change.mutex);
-    change.cache[result.get()] = {result, answer};
-    return answer;
+    return keepDetails(change, result, std::move(answer));
 }
 
 // The deleted flag alone is not enough: PHChange reports nothing unless touched is set too, so a
@@ -170,22 +259,9 @@
         return nullptr;
     const qint64 row = object.rowId();
     const TouchedSets& t = change.touched;
-    switch (object.objectKind()) {
-    case PHObjectKind::Asset:
-        *touched = t.assets.count(row) > 0;
-        *deleted = t.trashedAssets.count(row) > 0;
-        break;
-    case PHObjectKind::Keyword:
-        *touched = t.keywords.count(row) > 0;
-        *deleted = t.deletedKeywords.count(row) > 0;
-        break;
-    default:
-        *touched = t.collections.count(row) > 0;
-        *deleted = t.deletedCollections.count(row) > 0;
-        break;
-    }
-    if (t.everything)
-        *touched = true;
+    // The same sets decide for the members of a result without a query.
+    *touched = t.everything || touchedOfKind(t, object.objectKind()).count(row) > 0;
+    *deleted = deletedOfKind(t, object.objectKind()).count(row) > 0;
     if (!*touched || *deleted)
         return nullptr;
     auto db = change.core->connection();
